The connect packet tests promise to fail rather than read outside the packet, but the database name and the user identification are copied without bounds checks. A wrong length word is then undefined behaviour instead of a test failure. The padding is barely tested too: just one of the name's three padding bytes is looked at, and no identification with a length that needs padding is followed to its end. Please make these reads safe, check the padding bytes of both fields, and verify what a too-long login leaves in the packet and what a 31-character one puts there.

The comment above WordAt makes a promise: an offset past the end makes at() throw, so the test fails instead of reading outside the packet. WordAt keeps that promise, because it fetches its four bytes through at(). The variable-length fields do not go through WordAt, though. The name is built from packet.begin() + 20 to packet.begin() + 29, and the identification from packet.begin() + 40 to packet.begin() + 40 + idLength. Neither range is compared with the packet's size.

The identification is the worse of the two, because idLength comes from the packet under test. Suppose a faulty builder wrote 200 into the length word of the first test's packet, which should be 120 bytes long. The present lines would copy up to offset 240, which is 120 bytes past the end. That is undefined behaviour: it may crash the whole test program, or it may compare stray memory. Either outcome hides the real fault, which is a wrong length.

The name has a smaller version of the same problem. The assertion that the word at 16 is 9 pins the length, but it does not prove that nine bytes follow. A packet cut off at 20 bytes satisfies that assertion, and the next line then reads past the end.

The padding checks are also thinner than they look. Nine bytes of name starting at 20 end at 29, so bytes 29, 30 and 31 are padding, yet the test looks at packet[29] alone. A packet with 0xFF at byte 30 passes today. The identification in the same test is 20 bytes long, so it needs no padding, and the rounding in the computation of at has no effect on it. A builder that forgot to pad the identification would still satisfy this test.

The login test could catch that mistake, since a 31-character login gives an identification of 33 bytes, but it stops at the length word. It checks neither the tag, nor the text, nor where the protocols begin. The case of the 32-character login has a similar gap: the user and the host are empty there, so a builder that threw away the entire identification because of a long login would pass as well.

Both fields have the same shape: a length word, that many bytes, then zeros up to the next word. I therefore add one reader for that shape, OpaqueAt, which returns the bytes and the offset of the word after the padding. It fetches each byte through at(), so a length that is too large throws at the first missing byte, exactly as WordAt does. With the length of 200 from above, the copy starts at 40 and throws at offset 120, and the failure belongs to the test that caused it.

I considered asserting the bounds in front of each iterator range instead. That would repair the two reads, but each test would still repeat the rounding arithmetic and would need its own loop over the padding. It would also be easy to forget in the next case that somebody writes. A reader that cannot leave the packet matches the way WordAt already works.

OpaqueAt reports a non-zero padding byte with EXPECT_EQ, together with its offset. An expectation is the right choice here: it is allowed in a function that returns a value, and it lets the walk go on, so that one bad padding byte does not hide a second fault. An offset beyond the packet still throws, because the padding is read through at() too. The helper stops padding at a multiple of four counted from the start of the packet, which is correct because these fields begin on word boundaries.

In the layout test, the name's End comes out as 32 for the length of 9, so the count of protocols is read from the same place as before. The identification's End is 60 for its 20 bytes, which is the value that the old rounding gave and that the comment there states. The assertion on the name's length stays in front, and the check of byte 29 is now part of the padding loop, which covers 29, 30 and 31.

For the login test I use End to reach what follows. With a one-byte name, the identification's length word is at 28 and its bytes start at 32. A login of 31 characters gives tag 9, length 31 and the text, so 33 bytes that end at 65, and three zeros bring End to 68. The word there must be 0x8000 + 13, and the packet must end 60 bytes later, since each of the three protocols takes five words. If the identification were not padded, the padding loop or the protocol word would now show it. With the 32-character login and no other names, the first protocol must stand at 32, directly after the zero length.

The last addition separates dropping the login from dropping everything. The contract of BuildConnectPacket leaves out a login of 32 bytes or more, and leaves out the user and the host only when they are empty. With "ann" and "host1" given beside the long login, the identification must therefore hold exactly those two items, 12 bytes in total. The builder itself is not touched, and these expectations follow from its documented contract and from the layout that the first test already pins down. I infer that the builder pads with zeros throughout, because byte 29 is already required to be zero and the words are XDR.

@@ -15,12 +15,33 @@
 namespace {
 
 // Checks the layout of the connect packet and the naming of an answer's first bytes, all in memory
-// with no socket. WordAt reads four bytes at a byte offset as one big-endian word, and the packet
-// tests walk the fields with it. An offset past the end makes at() throw, which fails the test
-// instead of reading outside the packet.
+// with no socket. WordAt reads four bytes at a byte offset as one big-endian word, OpaqueAt a
+// counted field with its padding, and the packet tests walk the fields with both. An offset past
+// the end makes at() throw, which fails the test instead of reading outside the packet.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& packet, std::size_t at) {
   return static_cast<std::uint32_t>(packet.at(at)) << 24 | packet.at(at + 1) << 16 |
          packet.at(at + 2) << 8 | packet.at(at + 3);
+}
+
+struct Opaque {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t End = 0;  // the offset of the word after the padding
+};
+
+// The field whose length word is at the byte offset `at`: that many bytes, then zeros up to the
+// next word. The length comes from the packet under test, so every byte is read with at().
+Opaque OpaqueAt(const std::vector<std::uint8_t>& packet, std::size_t at) {
+  const std::uint32_t length = WordAt(packet, at);
+  Opaque field;
+  field.End = at + 4;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    field.Bytes.push_back(packet.at(field.End));
+    ++field.End;
+  }
+  for (; field.End % 4 != 0; ++field.End) {
+    EXPECT_EQ(packet.at(field.End), 0) << "padding at byte " << field.End;
+  }
+  return field;
 }
 
 TEST(WireProbe, ConnectPacketIsLaidOutInXdrWords) {
@@ -31,19 +52,19 @@
   EXPECT_EQ(WordAt(packet, 8), 3u);   // connect version 3
   EXPECT_EQ(WordAt(packet, 12), 1u);  // arch_generic
   ASSERT_EQ(WordAt(packet, 16), 9u);
-  EXPECT_EQ(std::string(packet.begin() + 20, packet.begin() + 29), "/db/x.fdb");
-  EXPECT_EQ(packet[29], 0);           // padded to the word
-  EXPECT_EQ(WordAt(packet, 32), 3u);  // three protocols
-  const std::uint32_t idLength = WordAt(packet, 36);
-  const std::vector<std::uint8_t> id(packet.begin() + 40, packet.begin() + 40 + idLength);
+  // The nine bytes from 20 on are padded with three zeros, so the next word is at 32.
+  const Opaque name = OpaqueAt(packet, 16);
+  EXPECT_EQ(std::string(name.Bytes.begin(), name.Bytes.end()), "/db/x.fdb");
+  EXPECT_EQ(WordAt(packet, name.End), 3u);  // three protocols
+  const Opaque id = OpaqueAt(packet, name.End + 4);
   // Each item is a tag byte, a length byte and the text: 9 with the login, 1 with the user, 4 with
   // the host. That makes 8 + 5 + 7 = 20 bytes.
   const std::vector<std::uint8_t> expected = {9,   6,   'S', 'Y', 'S', 'D', 'B', 'A', 1,   3,
                                               'a', 'n', 'n', 4,   5,   'h', 'o', 's', 't', '1'};
-  EXPECT_EQ(id, expected);
+  EXPECT_EQ(id.Bytes, expected);
   // The identification is padded to a word as the name is: 20 bytes stay 20, so the protocols
   // start at 60.
-  std::size_t at = 40 + (idLength + 3) / 4 * 4;
+  std::size_t at = id.End;
   for (std::uint32_t version : {13u, 14u, 15u}) {
     EXPECT_EQ(WordAt(packet, at), 0x8000u + version);
     EXPECT_EQ(WordAt(packet, at + 4), 1u);
@@ -64,6 +85,20 @@
   const auto fits = BuildConnectPacket({"x", std::string(31, 'U'), "", ""});
   // 31 characters plus the tag and length bytes; the empty user and host add no item of their own.
   EXPECT_EQ(WordAt(fits, 28), 33u);
+  const Opaque id = OpaqueAt(fits, 28);
+  std::vector<std::uint8_t> expected = {9, 31};
+  expected.insert(expected.end(), 31, 'U');
+  EXPECT_EQ(id.Bytes, expected);
+  // The 33 bytes from 32 on are padded with three zeros, so the protocols start at 68, and
+  // their three times five words end the packet.
+  EXPECT_EQ(WordAt(fits, id.End), 0x8000u + 13u);
+  EXPECT_EQ(fits.size(), id.End + 3 * 20);
+  // After an empty identification the protocols follow its length word at once.
+  EXPECT_EQ(WordAt(packet, 32), 0x8000u + 13u);
+  // A login that is too long takes only its own item away: the user and the host stay.
+  const auto others = BuildConnectPacket({"x", longLogin, "ann", "host1"});
+  const std::vector<std::uint8_t> kept = {1, 3, 'a', 'n', 'n', 4, 5, 'h', 'o', 's', 't', '1'};
+  EXPECT_EQ(OpaqueAt(others, 28).Bytes, kept);
 }
 
 TEST(WireProbe, TellsWhatAnAnswerLooksLike) {
